On sixteen-lane vectors, the signal filter handles the last positions, when at most 32 are left, one vector at a time with no more than two outputs per pass over the taps. So few multiply-adds are then under way that each waits on the one before it, and the same samples are loaded again for every pair of outputs. Short signals with many outputs spend all their time there. Please make these last positions keep far more sums going when the filter has the outputs for it. Every output value must stay the same to the bit.

The sixteen-lane part of filterSignalAcrossPositions works through the positions in three steps. Groups of eight vectors run while at least 128 positions remain, and groups of four vectors run while more than 32 remain. Whatever is left then goes through positionsOf<1>, one vector of 16 positions at a time. The weakness is in that last step.

positionBlock sums vectors × outputs accumulators over the taps, and its comment limits outputs to 1 or 2. With eight vectors and two outputs that is 16 independent sums, and with four vectors it is 8. With one vector it is only 2, or 1 for a last odd output. Each sum is a chain of fused multiply-adds in which every step needs the result of the step before. A fused multiply-add usually takes about four cycles and many of these CPUs can start two per cycle, so roughly eight chains are needed to keep the units busy. Two chains leave them mostly idle.

The second cost is the repeated walk over the samples. Every pass over the taps loads the same vectors from phases again, whatever outputs it serves. With pairs of outputs, a filter with many outputs reads the same samples once per pair. Taking more outputs per pass saves those loads as well as the waiting.

Take 20 positions, 8 outputs and 400 taps. At present neither larger group applies, because 20 is not above 32, so the tail loop runs with first at 0 and then at 16. Each of those vectors takes four passes for the eight outputs, which makes eight passes of 400 taps, or 3200 steps with two multiply-adds each. With the new tail, 20 is above 16, so a single block of two vectors by eight outputs does the work in 400 steps of 16 multiply-adds. The arithmetic is the same 6400 vector multiply-adds, but sample loads fall from 3200 to 800.

A smaller case is 5 positions with 7 outputs. Today that is one vector and four passes, with outputs grouped as 2, 2, 2 and 1. In the new code the remainder 7 has its own case, so one pass carries seven sums. That is why I use a switch over the remainder instead of halving steps of 4, 2 and 1, which would need three passes here and end with a single chain. The price is more template instances, eight output counts for each of two vector counts, which I find acceptable for blocks this small.

Eight outputs is a natural limit. Two vectors by eight outputs gives 16 sums, the same number that eight vectors by two outputs already holds. Beside those sums the block needs two registers for the samples and one for the weight, which fits easily in the 32 registers of AVX-512. For a single vector, eight outputs give eight sums, about what the latency asks for. Twelve outputs would also fit with two vectors, but it would need more remainder cases for little further gain.

Another way would be to round the tail up to four vectors whenever positions remain. That would keep eight sums going with the existing pairs, but most of the lanes would compute values that are thrown away: for 5 positions, 59 of 64. It would also read further past the last position, which the phase rows would need extra room for. Widening across outputs spends the same registers on results that are wanted.

The reads stay within what is already needed. The four-vector group can start with as few as 33 positions left, so it already runs up to 31 positions past the end. The two-vector tail starts only when more than 16 remain, so it runs at most 15 past, and the one-vector tail also at most 15. After the four-vector group, first can lie beyond positions. wideTailOf then does nothing, because neither positions - first > lanes nor first < positions holds.

With up to eight outputs in a block, the compiler has to keep the accumulator array in registers, or the gain is lost to stores and reloads. The loops over vectors and outputs in positionBlock have constant bounds, but at moderate optimisation levels they may not be unrolled fully. I therefore give them explicit unroll pragmas and write the zeroing of acc as indexed loops, so that the pragmas apply there too. The bound of 8 covers both the largest vector count and the largest output count.

The writing step deserves a change with it. At present each output's vector is stored and then scattered to 16 positions, so a block of eight outputs would visit every position's row of out eight times. I store all of one vector's outputs first and then write position by position, so that the outputs of a block land next to each other in one visit. The std::min bound stays, so in the 20-position example the second vector still writes only positions 16 to 19 and drops its other 12 lanes.

The values do not change. Each output in each lane still starts from zero and adds its taps in order with one _mm512_fmadd_ps each; only which sums share a pass differs. Some shapes gain less. With 9 outputs, the ninth still runs alone after the eight. With one output and at most 16 positions there is only one sum to run, so the tail still waits on it.

The header promises the same values to the bit as filterSignalInOrder, so that is what a test should compare. The useful position counts are 1, 16, 17, 32 and 33, which cross the boundaries of the tail, and 129 to reach it after a full eight-vector group. Output counts from 1 to 9, plus 16, cover each remainder as well as repeated eights. Strides of 1 and more, and a guard value after the end of out, would catch a wrong offset or a write past the last position. convolution.cpp passes the widest width available, so a CPU with AVX-512 takes this path without any change in the callers.

@@ -31,30 +31,36 @@
     return phases;
 }
 
-// vectors × 16 positions from first, outputs j ... j + outputs - 1 (1 or 2).
+// vectors × 16 positions from first, outputs j ... j + outputs - 1 (1 to 8). The vectors × outputs sums,
+// at most 16, stay in registers beside the samples and the weight.
 template <int vectors, int outputs>
 __attribute__((target("avx512f"))) void positionBlock(const float* phases, std::int64_t rows, std::int64_t stride,
                                                       std::int64_t first, std::int64_t positions, const float* filter,
                                                       std::int64_t k, std::int64_t o, std::int64_t j, float* out) {
     __m512 acc[vectors][outputs];
-    for (auto& perVector : acc)
-        for (auto& a : perVector) a = _mm512_setzero_ps();
+#pragma GCC unroll 8
+    for (int v = 0; v < vectors; ++v)
+#pragma GCC unroll 8
+        for (int u = 0; u < outputs; ++u) acc[v][u] = _mm512_setzero_ps();
     for (std::int64_t t = 0; t < k; ++t) {
         const float* x = phases + (t % stride) * rows + t / stride + first;
         __m512 in[vectors];
+#pragma GCC unroll 8
         for (int v = 0; v < vectors; ++v) in[v] = _mm512_loadu_ps(x + v * lanes);
+#pragma GCC unroll 8
         for (int u = 0; u < outputs; ++u) {
             const __m512 weight = _mm512_set1_ps(filter[t * o + j + u]);
+#pragma GCC unroll 8
             for (int v = 0; v < vectors; ++v) acc[v][u] = _mm512_fmadd_ps(in[v], weight, acc[v][u]);
         }
     }
-    alignas(64) float values[lanes];
-    for (int v = 0; v < vectors; ++v)
-        for (int u = 0; u < outputs; ++u) {
-            _mm512_store_ps(values, acc[v][u]);
-            const std::int64_t from = first + v * lanes;
-            for (std::int64_t p = from; p < std::min(from + lanes, positions); ++p) out[p * o + j + u] = values[p - from];
-        }
+    alignas(64) float values[outputs][lanes];
+    for (int v = 0; v < vectors; ++v) {
+        for (int u = 0; u < outputs; ++u) _mm512_store_ps(values[u], acc[v][u]);
+        const std::int64_t from = first + v * lanes;
+        for (std::int64_t p = from; p < std::min(from + lanes, positions); ++p)
+            for (int u = 0; u < outputs; ++u) out[p * o + j + u] = values[u][p - from];
+    }
 }
 
 template <int vectors>
@@ -64,6 +70,48 @@
     std::int64_t j = 0;
     for (; j + 2 <= o; j += 2) positionBlock<vectors, 2>(phases, rows, stride, first, positions, filter, k, o, j, out);
     if (j < o) positionBlock<vectors, 1>(phases, rows, stride, first, positions, filter, k, o, j, out);
+}
+
+// One or two vectors of positions, eight outputs at a time: two outputs would leave too few sums under
+// way to hide the multiply-adds' latency. The outputs left after the eights share one pass.
+template <int vectors>
+__attribute__((target("avx512f"))) void tailPositionsOf(const float* phases, std::int64_t rows, std::int64_t stride,
+                                                        std::int64_t first, std::int64_t positions, const float* filter,
+                                                        std::int64_t k, std::int64_t o, float* out) {
+    std::int64_t j = 0;
+    for (; j + 8 <= o; j += 8) positionBlock<vectors, 8>(phases, rows, stride, first, positions, filter, k, o, j, out);
+    switch (o - j) {
+        case 7:
+            positionBlock<vectors, 7>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+        case 6:
+            positionBlock<vectors, 6>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+        case 5:
+            positionBlock<vectors, 5>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+        case 4:
+            positionBlock<vectors, 4>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+        case 3:
+            positionBlock<vectors, 3>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+        case 2:
+            positionBlock<vectors, 2>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+        case 1:
+            positionBlock<vectors, 1>(phases, rows, stride, first, positions, filter, k, o, j, out);
+            break;
+    }
+}
+
+// The last positions, at most two vectors of them; none when the blocks before ran past the end.
+void wideTailOf(const float* phases, std::int64_t rows, std::int64_t stride, std::int64_t first, std::int64_t positions,
+                const float* filter, std::int64_t k, std::int64_t o, float* out) {
+    if (positions - first > lanes)
+        tailPositionsOf<2>(phases, rows, stride, first, positions, filter, k, o, out);
+    else if (first < positions)
+        tailPositionsOf<1>(phases, rows, stride, first, positions, filter, k, o, out);
 }
 
 // The same on 8-lane vectors: with sixteen registers, up to three outputs for four vectors of positions.
@@ -142,7 +190,7 @@
     }
     for (; positions - first >= 8 * lanes; first += 8 * lanes) positionsOf<8>(phases.data(), rows, stride, first, positions, filter, k, o, out);
     for (; positions - first > 2 * lanes; first += 4 * lanes) positionsOf<4>(phases.data(), rows, stride, first, positions, filter, k, o, out);
-    for (; first < positions; first += lanes) positionsOf<1>(phases.data(), rows, stride, first, positions, filter, k, o, out);
+    wideTailOf(phases.data(), rows, stride, first, positions, filter, k, o, out);
 }
 
 }  // namespace kiv::ml
